An integer conversion with the hh modifier prints a 16-bit value today, so a negative byte shown with "%02hhX" comes out as four digits. KvFormat and KvFormatV should treat hh integers as 8 bits, signed or unsigned by conversion letter, so byte values print correctly.

When the length modifier starts with h, the parser sets s.size to Size::Short and then merely skips a second h. After that, "%hhX" and "%hX" are indistinguishable, so the integer branch treats both as 16-bit values. The modifier is accepted without complaint, yet the value is cut to the wrong width. The mistake stays hidden for small positive bytes and shows up when the promoted argument has bits set above the low eight, which is the normal case for a negative signed char.

Take a signed char holding -1, which arrives as the int -1. With "%02hhX" the present lines reduce it to 65535 and print "FFFF"; cut to eight bits it is 255 and prints "FF". Signed conversions go wrong as well: 200 with "%hhd" prints "200" now, while as a signed 8-bit value it is -56.

I give hh its own Size value and a case beside Size::Short that reads an int and narrows it to signed char or unsigned char. The argument must still be read as int, because that is how a char travels through "...", so later arguments keep their positions. I could pass "hh" on to snprintf as the length string instead, but then the result depends on the C runtime knowing that modifier, which older Windows runtimes probably do not. Narrowing here follows what the short case already does with its empty length string. The explicit signed char also matters, since plain char is unsigned on some targets.

narrowMod is still set at the first h, so a string or character with hh keeps selecting narrow text. A single h still selects Size::Short. The sense bytes in the SCSI log are printed with "%02X" and an unsigned cast, so that output does not depend on this; whether any resource string uses hh still has to be checked. A test should pin "%hhd" with 200 and with 127, "%hhu" and "%02hhX" with -1, a second argument after an hh conversion, and "%hd" with 65535 still giving -1, in both wide and narrow formats.

@@ -16,7 +16,7 @@
 
 namespace {
 
-enum class Size { Default, Short, Long, LongLong, Int64, Int32, PtrSize };
+enum class Size { Default, Char, Short, Long, LongLong, Int64, Int32, PtrSize };
 
 // One parsed specification. A width or precision of -1 means none was given, which differs from 0:
 // "%.0s" prints no characters, "%s" the whole string.
@@ -168,7 +168,11 @@
       s.size = Size::Short;
       s.narrowMod = true;
       ++p;
-      if (*p == 'h') ++p;
+      if (*p == 'h') {
+        // "hh" is an 8-bit integer; on a string or character it means narrow, as a single 'h' does.
+        s.size = Size::Char;
+        ++p;
+      }
     } else if (*p == 'l') {
       s.size = Size::Long;
       s.wideMod = true;
@@ -230,6 +234,16 @@
             else
               digits = SNPrintf(NumberSpec(s, "ll", c), static_cast<unsigned long long>(va_arg(ap, uintptr_t)));
             break;
+          case Size::Char: {
+            // Also promoted to int, and cut to 8 bits here: -1 prints as FF with "%hhX", and 200 as
+            // -56 with "%hhd". Plain char is avoided because its sign depends on the target.
+            int v = va_arg(ap, int);
+            if (isSigned)
+              digits = SNPrintf(NumberSpec(s, "", c), static_cast<int>(static_cast<signed char>(v)));
+            else
+              digits = SNPrintf(NumberSpec(s, "", c), static_cast<unsigned>(static_cast<unsigned char>(v)));
+            break;
+          }
           case Size::Short: {
             // A short arrives promoted to int, so it is read as int and then cut to 16 bits: 65535
             // prints as -1 with "%hd" and as 65535 with "%hu".
